An I/O error on a report's parameters file currently costs us the report. If the disk does not take the parameters of a fresh crash, or an existing parameters file cannot be read to its end, the truncated text is judged as if it were complete. The dump is then either deleted as faulty or uploaded with parameters silently missing. A fresh report should be judged and uploaded with all its formatted parameters, whatever the disk took. A pair whose parameters file cannot be read completely should stay on disk, neither sent nor deleted, without calling `done`. Both failures should be reported on stderr.

Both `addCrash` overloads end up in `readParams`, which asks the parameters file for its size, rejects it above `kMostParamsBytes`, seeks to the start, reads, and passes the text to `judgeParams`. The results of `seek` and `read` are cast to void, and the comment says that whatever can be read is judged as it stands. So a text that was cut short by an I/O error looks exactly like a text that somebody wrote that way.

That matters because the verdict has irreversible consequences. If it carries a complaint, `addCrash` prints the complaint and calls `deleteFiles`, so the dump is gone. If it carries none, the upload starts with whatever parameters survived, and a report that arrives is deleted as well. Neither path leaves anything from which the missing parameters could be recovered.

The overload that takes a path has the same weakness on the writing side. It writes one record after another and ignores the result of each `write`, then calls the other overload, which reads the file back. A full disk is not exotic at this moment, since a minidump has just been written to the same directory. Yet the complete parameters are in memory the whole time, so the detour through the disk is the only reason they can get lost.

Take a fresh crash with the parameters `{"a", "1"}` on a disk that has no room left. Today the records for `a` and `time` may both fail to go out, and the text that is read back is empty. `judgeParams` then sees an empty string. Whether it complains about that or accepts it with only the guid, the result is wrong: the dump is deleted, or the report goes out without `a` and `time`.

Now take an existing parameters file of 300 bytes whose read fails after 100 of them. `File::read` returns -1, nobody compares that with 300, and the first 100 bytes are judged. If `size()` itself fails, it returns -1, which is not greater than `kMostParamsBytes`, so the code carries on and requests -1 bytes.

The two cases need different answers. For a fresh report I can judge the text that is already in memory and upload the parameters from that verdict, so the disk no longer decides what the server receives. The file is still written before the upload starts, because it is what a later start needs if this upload fails. For an existing pair the disk is the only source, so the only safe choice after a read error is to leave both files alone.

I considered checking the write and simply giving up on the report when it fails. That would at least be explicit, but it would throw away a good dump and a complete set of parameters that could be sent right now. I also considered retrying the write, but a disk that is full at this moment is likely to be full a moment later. Sending from memory needs neither a retry nor a delay.

For reading, `readParams` should return an optional verdict, where an empty one means that the file could not be read completely. I prefer that to putting a special complaint into `ParamsVerdict`, because a complaint means that the report is rejected and therefore deleted. "Unknown" must not be confused with "faulty" here. The condition is a negative size, a failed `seek`, or a `read` whose count differs from the size. An empty but readable file still has size 0, reads 0 bytes and is judged as before.

Detecting a failed write takes some care. `File` keeps written text in memory and sends it out only when an operation such as `size()` needs it, so `write` returning true proves little. I therefore compare `size()` with the length of the text afterwards. That forces the text out and also catches a partial result. The file is opened with "w+" and starts empty, so the two numbers must be equal. This also puts the parameters on disk before the upload begins, which the old read-back used to do implicitly.

In the fresh path I judge before I write. A faulty text is then rejected without being written first, and the message about a failed write cannot appear for a report that is about to be deleted. The size limit must still apply, because the old path enforced it through the file's size. The same comparison against `kMostParamsBytes` on the text's length keeps that rule, and both places should use one constant for the complaint so that its wording cannot drift apart.

Both overloads now need the step that prints a complaint and deletes the pair. A new member function would have to be declared in the class, so I put the step into a local helper built on `closeAndRemove`. It removes the parameters file first and the dump second, which is the order that the class documents for `deleteFiles`. `startUpload` needs no change: it takes the parameters as a map and uses the parameters file only for the completion.

With these rules, the full-disk example uploads `a`, `time` and the guid, plus a line on stderr that names the file that was not written completely. The 300-byte example produces a line that says the file could not be read, and both files remain. If the constructor meets such a pair again at the next start, it gets another chance. In that case `done` is not called, just as it is not called for a rejected report, because no upload exists that could complete. `isDone()` is not affected either, since the pending count is raised only when an upload starts.

One limit remains. If the disk did not take the parameters and the upload fails too, the file that stays behind is incomplete, and a later start can only judge what is in it. That is no worse than today, and the format offers no way to mark a file as unfinished. I do not want to remove that file, because the constructor leaves a dump without a partner alone and would never send it.

A test for the reading side can pass its own `File` subclass to the overload that takes open files, because the operations are virtual. One fake should return -1 from `size()`, another should return fewer bytes than its size. In both cases the dump must still exist, `isDone()` must be true and `done` must not have run. The writing side needs real files, so a process limit on file size with its signal ignored would be a reasonable way to force the failure. The test should then check that `done` is called, which shows that an upload was started for the report rather than the report rejected. It is also worth checking that a text longer than `kMostParamsBytes` is still rejected and its dump deleted.

@@ -8,6 +8,7 @@
 #include "crash/report_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -17,20 +18,48 @@
 namespace {
 
 constexpr const char* kCollectionUrl = VANTOR_CRASH_COLLECTION_URL;
+constexpr const char* kEnormousComplaint = "Params file is enormous!\n";
 
 std::string uploadUrl() {
     return std::string(kCollectionUrl) + "/api/1/upload_crash/";
 }
 
-ParamsVerdict readParams(File& params_file, const std::string& stem) {
+/// Judges a parameters file that is on disk. Nothing when it cannot be read to its end: half a text says
+/// nothing about the report.
+std::optional<ParamsVerdict> readParams(File& params_file, const std::string& stem) {
     const int64_t size = params_file.size();
     if (size > kMostParamsBytes)
-        return {"Params file is enormous!\n", {}};
+        return ParamsVerdict{kEnormousComplaint, {}};
 
     std::string text;
-    (void)params_file.seek(0);
-    (void)params_file.read(&text, size); // whatever can be read is judged as it stands
+    if (size < 0 || !params_file.seek(0) || params_file.read(&text, size) != size)
+        return std::nullopt;
+
     return judgeParams(text, stem);
+}
+
+/// Judges the parameters of a fresh report by their text in memory, with the limit that holds for a file.
+ParamsVerdict judgeFreshParams(const std::string& text, const std::string& stem) {
+    if (static_cast<int64_t>(text.size()) > kMostParamsBytes)
+        return {kEnormousComplaint, {}};
+
+    return judgeParams(text, stem);
+}
+
+/// The text of a fresh report's parameters file, with "time" added.
+std::string formatParams(std::map<std::string, std::string> params) {
+    params["time"] = toStringUsingStreamOperator<unsigned long>(Time::wallNow().nanoseconds());
+
+    std::string text;
+    for (const auto& [name, value] : params)
+        text += formatRecord(name, value); // "" for one that is left out
+    return text;
+}
+
+/// Writes the whole text to an empty parameters file; false when the disk did not take all of it.
+bool writeParams(File& params_file, const std::string& text) {
+    // A write may stay in memory at first. To ask for the size sends it out, and tells what arrived.
+    return params_file.write(text) && params_file.size() == static_cast<int64_t>(text.size());
 }
 
 void announceUpload(const std::string& dump_path) {
@@ -54,6 +83,18 @@
 
     (void)file->close();
     (void)File::remove(file->path()); // a report that stays is sent again, which does no harm
+}
+
+/// Deletes a report that the verdict rejects, and says why. False, and nothing done, for an accepted one.
+bool rejectIfFaulty(const ParamsVerdict& verdict, const std::shared_ptr<File>& dump,
+                    const std::shared_ptr<File>& params_file) {
+    if (verdict.complaint.empty())
+        return false;
+
+    fprintf(stderr, "%s", verdict.complaint.c_str());
+    closeAndRemove(params_file);
+    closeAndRemove(dump);
+    return true;
 }
 
 } // namespace
@@ -104,27 +145,34 @@
         return;
     }
 
-    std::map<std::string, std::string> written_params = params;
-    written_params["time"] = toStringUsingStreamOperator<unsigned long>(Time::wallNow().nanoseconds());
-    for (const auto& [name, value] : written_params) {
-        const std::string record = formatRecord(name, value);
-        if (!record.empty())
-            (void)params_file->write(record); // what the disk did not take is missing when it is read back
-    }
-
-    addCrash(dump, params_file, done);
+    // Judged and sent from memory: a full disk, which a dump may well have caused, is to cost neither the
+    // report nor any of its parameters. The file is for the next start, should this upload fail.
+    const std::string text = formatParams(params);
+    ParamsVerdict verdict = judgeFreshParams(text, stemOf(dump->path()));
+    if (rejectIfFaulty(verdict, dump, params_file))
+        return;
+
+    if (!writeParams(*params_file, text)) {
+        fprintf(stderr, "Failed to write all of %s, the upload takes the parameters from memory\n",
+                params_file->path().c_str());
+    }
+
+    startUpload(dump, params_file, std::move(verdict.upload_params), done);
 }
 
 void CrashUploader::addCrash(const std::shared_ptr<File>& dump, const std::shared_ptr<File>& paramsFile,
                              const std::function<void()>& done) {
-    ParamsVerdict verdict = readParams(*paramsFile, stemOf(dump->path()));
-    if (!verdict.complaint.empty()) {
-        fprintf(stderr, "%s", verdict.complaint.c_str());
-        deleteFiles(dump, paramsFile);
-        return;
-    }
-
-    startUpload(dump, paramsFile, std::move(verdict.upload_params), done);
+    std::optional<ParamsVerdict> verdict = readParams(*paramsFile, stemOf(dump->path()));
+    if (!verdict) {
+        // Not known to be faulty, and not fit to be sent: a later start may be able to read it.
+        fprintf(stderr, "Failed to read all of %s, the report stays on disk\n", paramsFile->path().c_str());
+        return;
+    }
+
+    if (rejectIfFaulty(*verdict, dump, paramsFile))
+        return;
+
+    startUpload(dump, paramsFile, std::move(verdict->upload_params), done);
 }
 
 void CrashUploader::startUpload(const std::shared_ptr<File>& dump, const std::shared_ptr<File>& params_file,
